The console event tests can misjudge a line. Once the console is full, the helper that collects a line's replies can return none of them, and taking the last reply of an empty result is undefined behaviour. The effect checks also have gaps: a refused province event that still changed a province's base tax would pass, and so would an event for the capital that also changed the other tested province. Each line should be judged by its own replies. The tests should also check that events take effect only when the session executes them, and only in the tested country or province they were meant for.

The helper `Line` notes how many rows `m_console` holds, runs the words, and returns everything from that index onwards. This works only while the console grows. `CConsole` keeps at most 16 replies and drops the oldest after that, so the index stops marking the first new reply as soon as a row goes. The single console lives for the whole test, so the risk grows with each line that a test runs.

Take `event 9300`, which gives the one reply "There is no event with ID #9300", run 17 times in one test. On the 17th run `before` is 16, the oldest row goes, the size is still 16, and the present helper returns an empty range although the console did answer. With a console made for that line alone, the result is exactly that one reply every time. The seven refused lines stay below the limit today, but a longer list of cases would fail for a reason that has nothing to do with the event word.

An empty result has a second consequence. Three checks call `.back()` directly on what `Line` returns, which is undefined behaviour when there is no reply. A small helper that answers an empty string in that case turns a possible crash into an ordinary mismatch against "Executed #9301" or "Executed #9302".

I could keep the shared console and correct the index for dropped rows, but the size alone does not tell how many rows went once the console is full. I would have to compare contents, and identical replies make that ambiguous. A fresh `CConsole` takes the same two null arguments as the member does now, so it needs no further set-up. The game state and the session stay in the fixture, so the posted commands still meet in one place. The event word probably uses the console only while it runs, so a local object lives long enough. One limit remains: a single line with more than 16 replies would still lose its first ones, because that is how the console itself behaves.

The effect checks have their own gaps. In the refusal test the session updates once, after all the cases, and then only VEL's `court_audit_announced` flag is checked. Suppose `event 9302 -1` printed "Target tag is invalid." but still posted the event for the capital. The base tax of province 2 would rise by 1000 raw, and the present lines would pass. With both base taxes recorded beforehand and compared after each case, that line fails and its text appears in the message. The session therefore updates inside the loop, so an effect is tied to the line that caused it. I check the flag for ORM as well as VEL, because a wrongly accepted country event need not land on the player.

In the province test, `other` is read only after the first event has executed. If `event 9302` also changed province 4, that change would disappear into the baseline. Reading both values at the start lets the test say that province 4 is untouched by the first command, and that province 2 has gained 1000 and no more after the second. These expectations follow from the event running in one province at a time.

Timing matters too. The country test already asserts that VEL has no flag until the session updates, but neither the ORM line nor the two province lines do the same. An implementation that ran the immediate block straight from the console would go unnoticed there. Checking ORM's flag before its update also shows that the earlier event for VEL did not set it, so one assertion covers both.

The helper deserves a test of its own, since its fault shows only when the console is full. Running a refused line once more than `CConsole::kMaxLines` is the cheapest way to get there, because an unknown event should leave the game as it is and always gives the same single reply. Taking the bound from the constant keeps the test meaningful if the console's length changes. The existing expectations on replies, flags and tax gains all remain, so the tests only become stricter.

@@ -47,15 +47,22 @@
         DestroyEventManager();
         CConditionWorld::TearDown();
     }
+    // The replies to the line, on a console of its own: a console keeps only
+    // its last CConsole::kMaxLines replies, so on a shared one a row count
+    // taken before the line no longer marks its first reply once rows go.
     FWords Line(const std::string& line) {
-        const size_t before = m_console.GetLines().size();
-        RunConsoleWords(m_console, SplitString(line, ' '));
-        return FWords(m_console.GetLines().begin() + static_cast<std::ptrdiff_t>(before), m_console.GetLines().end());
+        CConsole console{nullptr, nullptr};
+        RunConsoleWords(console, SplitString(line, ' '));
+        return console.GetLines();
+    }
+    // The last reply to the line; "" when there is none.
+    std::string LastReply(const std::string& line) {
+        const FWords replies = Line(line);
+        return replies.empty() ? std::string() : replies.back();
     }
 
     CSession m_session{"InitialSession", SESSION_MODE_LOCAL, nullptr};
     CKT7Idler m_local{&m_session, [] { return 0.0; }};
-    CConsole m_console{nullptr, nullptr};
 };
 
 TEST_F(ConsoleEventTest, ACountryEventShowsItsConditionsAndRunsItsImmediateBlockWhenItsCommandExecutes) {
@@ -68,21 +75,27 @@
     EXPECT_FALSE(Country("VEL").GetFlags().HasFlag("court_audit_announced"));
     m_session.Update();
     EXPECT_TRUE(Country("VEL").GetFlags().HasFlag("court_audit_announced"));
-    // For another country by its tag.
-    EXPECT_EQ(Line("event 9301 ORM").back(), "Executed #9301");
+    // For another country by its tag, again not before the command executes.
+    EXPECT_EQ(LastReply("event 9301 ORM"), "Executed #9301");
+    EXPECT_FALSE(Country("ORM").GetFlags().HasFlag("court_audit_announced"));
     m_session.Update();
     EXPECT_TRUE(Country("ORM").GetFlags().HasFlag("court_audit_announced"));
 }
 
 TEST_F(ConsoleEventTest, AProvinceEventRunsInTheCapitalOrTheProvinceGiven) {
     const CFixedPoint tax = P(2).GetBaseTax();
-    ASSERT_EQ(Line("event 9302").back(), "Executed #9302");
+    const CFixedPoint other = P(4).GetBaseTax();
+    ASSERT_EQ(LastReply("event 9302"), "Executed #9302");
+    EXPECT_EQ(P(2).GetBaseTax().GetRaw(), tax.GetRaw());
     m_session.Update();
     EXPECT_EQ(P(2).GetBaseTax().GetRaw() - tax.GetRaw(), 1000);
-    const CFixedPoint other = P(4).GetBaseTax();
-    ASSERT_EQ(Line("event 9302 4").back(), "Executed #9302");
+    EXPECT_EQ(P(4).GetBaseTax().GetRaw(), other.GetRaw());
+    ASSERT_EQ(LastReply("event 9302 4"), "Executed #9302");
+    EXPECT_EQ(P(4).GetBaseTax().GetRaw(), other.GetRaw());
     m_session.Update();
     EXPECT_EQ(P(4).GetBaseTax().GetRaw() - other.GetRaw(), 1000);
+    // The capital keeps its one gain.
+    EXPECT_EQ(P(2).GetBaseTax().GetRaw() - tax.GetRaw(), 1000);
 }
 
 TEST_F(ConsoleEventTest, TargetsTheEventCannotRunForAreRefused) {
@@ -95,9 +108,23 @@
         {"event 9302 KAL", "Target tag is invalid."},  {"event 9300", "There is no event with ID #9300"},
         {"event x", "There is no event with ID #0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Line(c.line), FWords{c.reply}) << c.line;
-    m_session.Update();
-    EXPECT_FALSE(Country("VEL").GetFlags().HasFlag("court_audit_announced"));
+    const CFixedPoint tax = P(2).GetBaseTax();
+    const CFixedPoint other = P(4).GetBaseTax();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Line(c.line), FWords{c.reply}) << c.line;
+        // A refused line leaves the session nothing to execute.
+        m_session.Update();
+        for (const char* tag : {"VEL", "ORM"})
+            EXPECT_FALSE(Country(tag).GetFlags().HasFlag("court_audit_announced")) << c.line << " for " << tag;
+        EXPECT_EQ(P(2).GetBaseTax().GetRaw(), tax.GetRaw()) << c.line;
+        EXPECT_EQ(P(4).GetBaseTax().GetRaw(), other.GetRaw()) << c.line;
+    }
+}
+
+TEST_F(ConsoleEventTest, ALineGivesItsOwnRepliesHoweverManyCameBefore) {
+    // One line more than a console keeps replies.
+    for (int32_t i = 0; i <= CConsole::kMaxLines; ++i)
+        EXPECT_EQ(Line("event 9300"), FWords{"There is no event with ID #9300"}) << i;
 }
 
 }  // namespace
